The pop-ups of the Parse Text File window ask for columns by number, but the grid above them heads only its row-number column. In a file with many columns the user has to count across to find which one a number means, and a wrong choice is easy to miss before Okay.

Head every data column of the grid with its number, and let the columns currently assigned also say what they are assigned to, in the same words as the captions. The headings should be right when the file is first shown and follow the user's choices afterwards.

The coordinate pop-ups offer bare numbers. For a file with two data columns, PopupMenu2 and PopupMenu3 each list "1" and "2", and nothing in the window ties those numbers to the grid. CreateControls0 writes one heading, "Row #" for column 0. The Listbox header says that added columns start with an empty heading, so every data column stands under a blank one.

That is tolerable with two columns and poor with many. A grid can show up to 60 data columns and scrolls sideways, so finding column 23 means counting. The count is also easy to get wrong by one, because the row-number column comes first and is not itself a data column. Okay does check the choices, but it can hardly tell that a valid column number was the wrong one.

The heading row is the natural place for the answer. It is already switched on, it scrolls sideways with the columns, and Heading takes a column and a text. Each data column gets its number, and a column that a pop-up assigns gets its role after the number, for example "2: Latitude". The number comes first because it is what the user looks up. The widths are 80 pixels, so a longer heading may be cut at the right, but the columns are resizable and the number should still show.

I consider tinting the assigned columns in Listbox1_CellBackgroundPaint instead. A tint would show which columns are taken, but it would not give the number, nor say which coordinate is which without a legend. It would also need a repaint of the cells after each choice. The headings answer both questions as text, so I leave the painting as it is.

I also consider guessing the assignment from the file's header line. That would change the defaults with which a "longitude, latitude" file imports today, and it would still leave the columns unnumbered. It is a different feature, and nothing here depends on it.

The role words should match the captions beside the pop-ups. PopupMenu1_Change currently holds them as literals: "Eastings" or "Longitude" for Label4, "Northings" or "Latitude" for Label5, and "UTM Zone" for Label9. If the headings had their own copies, the two could drift apart. I therefore keep one pair of names per location kind and one zone name, and the captions and the headings both read them. The texts stay exactly as they are, which matters because the import tests compare the captions with "Eastings", "UTM Zone" and "Latitude".

The column behind a pop-up comes from its index. The coordinate pop-ups start at "1", so item i is column i + 1. The zone pop-up has "N/A" before the numbers, so item i is column i; I should check that order against the place where ParseTextFile fills it. With no item selected, ListIndex is -1, which gives 0 for a coordinate and -1 for the zone. Neither is a data column, because the loop over the headings starts at 1. "N/A" gives 0 and drops out in the same way, so none of these cases needs a branch.

The zone pop-up is hidden for geographic input but keeps its selection. If the user picks a zone column under UTM and then returns to latitude and longitude, a heading that still said "UTM Zone" would describe a choice that no longer counts. I read the zone pop-up only when the kind is UTM. When the user goes back to UTM, the kept selection reappears in the heading.

Two pop-ups can name the same column, and this is more than a slip by the user. With a single data column, ParseTextFile leaves PopupMenu3 on index 0, the index PopupMenu2 also has. The heading then has to carry both roles, so it reads "1: Longitude, Latitude". Showing only one of them would hide the very conflict for which readChoices refuses the import.

Take a file with three data columns. Today the grid's headings are "Row #" and three blanks, whatever the pop-ups say. With the change, the defaults put longitude on 1 and latitude on 2, so the data columns read "1: Longitude", "2: Latitude" and "3". Choosing UTM turns them into "1: Eastings", "2: Northings" and "3". Picking 3 as the zone column then makes the last one "3: UTM Zone".

The headings have to be written at two kinds of moment. The first is the end of ParseTextFile, after all three column pop-ups have their default index; before that point the roles would be wrong. SetListIndex never raises Change, so that call has to be explicit. The second is each choice by the user. The latitude, longitude and zone pop-ups have no Change handler so far, so they share one that rewrites the headings, and PopupMenu1_Change does the same after updating its captions.

The import window's header cannot gain a member for this, and none is needed. The control accessors are public and const, so a file-local function that takes the window can read the pop-ups and write to the grid. It rewrites all data headings each time instead of tracking which column lost its role. With at most 60 of them, that costs very little and leaves no stale role behind.

Code that sets a pop-up with SetListIndex, as the import benchmark does, raises no Change, so the headings keep their earlier roles until the next choice or call. Nothing in the import should be affected: Okay takes the column choices from the pop-ups' texts and not from the headings. The rows, the check boxes and the main window's table are not touched.

A test should parse a file with three data columns and compare the grid's headings with "Row #", "1: Longitude", "2: Latitude" and "3". It should then choose UTM and a zone column, check the new words, and go back to geographic to see the zone role disappear. Moving longitude from 1 to 3 should leave column 1 with its bare number. A file with one data column should give "1: Longitude, Latitude". The existing caption checks cover the shared names.

@@ -7,6 +7,10 @@
  * limitFields, then addRows, then the closing message. ParseTextFile must run before Okay, since
  * nFields, gridRows and the pop-up entries come from it. Both builds run inside a Listbox batch
  * and catch bad_alloc, emptying what they were filling.
+ *
+ * The headings of Listbox1 number its data columns as the column pop-ups do, and name the columns
+ * that the pop-ups assign. headGridColumns writes them once ParseTextFile has set the pop-ups, and
+ * again whenever the user chooses in one of them.
  */
 #include "import/ParseTextFileWindow.h"
 
@@ -40,6 +44,25 @@
 constexpr int kLocationsUtm = 1;
 // Passed to HeaderType for every grid column, the row-number column included.
 constexpr int kHeaderKind = 1;
+
+// What the window calls the two coordinates of a location kind, in the captions beside the column
+// pop-ups and in the headings of the grid columns assigned to them.
+struct CoordinateNames {
+    const char* longitude; // the column of PopupMenu2
+    const char* latitude;  // the column of PopupMenu3
+};
+constexpr CoordinateNames kGeographicNames{"Longitude", "Latitude"};
+constexpr CoordinateNames kUtmNames{"Eastings", "Northings"};
+// The same for the zone column of PopupMenu7, which only UTM locations have.
+constexpr char kZoneName[] = "UTM Zone";
+
+// The grid columns that the pop-ups assign. Data columns count from 1, so 0 or less stands for a
+// pop-up that assigns none.
+struct AssignedColumns {
+    std::int64_t longitude = 0; // easting for UTM
+    std::int64_t latitude = 0;  // northing for UTM
+    std::int64_t zone = 0;
+};
 
 // One checked row per record of `text`, numbered from 1, showing the record's fields cut at
 // `separator`; `rows` learns the line each row starts on and what Okay needs of its fields.
@@ -72,6 +95,55 @@
     }
 }
 
+// The columns that the window's pop-ups assign at present; `utm` says whether the locations are
+// UTM.
+AssignedColumns assignedColumns(const ParseTextFileWindow& window, bool utm)
+{
+    AssignedColumns assigned;
+    // The coordinate pop-ups list "1" first, so their item i is column i + 1. Without a selected
+    // item the index is -1, which gives 0.
+    assigned.longitude = window.PopupMenu2().ListIndex() + 1;
+    assigned.latitude = window.PopupMenu3().ListIndex() + 1;
+    // The zone pop-up lists "N/A" before the numbers, so its item i is column i. It keeps its
+    // choice while it is hidden, but that choice counts for UTM only.
+    if (utm)
+        assigned.zone = window.PopupMenu7().ListIndex();
+    return assigned;
+}
+
+// The heading of data column `column`: its number as the pop-ups list it, then what it is assigned
+// to, if anything ("3", "2: Latitude"). A column that several pop-ups name shows each role
+// ("1: Longitude, Latitude"), so that the conflict is seen before Okay refuses it.
+std::string gridHeading(std::int64_t column, const AssignedColumns& assigned, const CoordinateNames& names)
+{
+    std::string heading = platform::Str(column);
+    const char* mark = ": ";
+    const auto addRole = [&](std::int64_t assignedColumn, const char* name) {
+        if (assignedColumn != column)
+            return;
+        heading += mark;
+        heading += name;
+        mark = ", ";
+    };
+    addRole(assigned.longitude, names.longitude);
+    addRole(assigned.latitude, names.latitude);
+    addRole(assigned.zone, kZoneName);
+    return heading;
+}
+
+// Writes the headings of all data columns of the import grid from what the pop-ups hold now. All
+// are written each time, so a column that has lost its role goes back to its bare number.
+void headGridColumns(const ParseTextFileWindow& window)
+{
+    const bool utm = window.PopupMenu1().ListIndex() == kLocationsUtm;
+    const CoordinateNames& names = utm ? kUtmNames : kGeographicNames;
+    const AssignedColumns assigned = assignedColumns(window, utm);
+    platform::Listbox& grid = window.Listbox1();
+    // Column 0 keeps its own heading, "Row #".
+    for (std::int64_t column = 1; column < grid.ColumnCount(); ++column)
+        grid.Heading(column, gridHeading(column, assigned, names));
+}
+
 // Empties the parsed-file table and gives it the columns, headings and widths of `rows`' layout;
 // the main window's locColumns follow the block.
 void setUpTable(Window1& main, const ParsedFileTable::RowBuilder& rows, ParsedFileTable::LocationKind kind)
@@ -220,6 +292,8 @@
     // and every width to 80.
     grid.SetColumnCount(7);
     grid.SetHasHeading(true);
+    // The data columns get their headings from headGridColumns, once ParseTextFile knows how many
+    // there are.
     grid.Heading(0, "Row #");
     grid.ColumnWidths("60,80,80,80,80,80,80");
     // Multiple selection lets the user mark several rows; whether a row is imported depends only
@@ -255,10 +329,15 @@
     auto& latitudeColumn = AddControl<PopupMenu>("PopupMenu3", &assign);
     DesignPlace(latitudeColumn, 147, 309, 80, 20, true, true, false, false, 1);
     latitudeColumn.SetListIndex(0);
+    // Shared by the three column pop-ups: a choice in any of them moves a role to another column,
+    // and the grid's headings follow.
+    const auto columnChosen = [this](PopupMenu&) { headGridColumns(*this); };
+    latitudeColumn.Change = columnChosen;
 
     auto& longitudeColumn = AddControl<PopupMenu>("PopupMenu2", &assign);
     DesignPlace(longitudeColumn, 147, 281, 80, 20, true, true, false, false, 0);
     longitudeColumn.SetListIndex(0);
+    longitudeColumn.Change = columnChosen;
 
     auto& latitudeCaption = AddControl<Label>("Label5", &assign);
     DesignPlace(latitudeCaption, 28, 309, 107, 20, true, true, false, false, 14);
@@ -274,6 +353,7 @@
     DesignPlace(zoneColumn, 334, 281, 80, 20, true, true, false, false, 4);
     zoneColumn.SetListIndex(0);
     zoneColumn.SetVisible(false);
+    zoneColumn.Change = columnChosen;
 
     auto& zoneCaption = AddControl<Label>("Label9", &assign);
     DesignPlace(zoneCaption, 259, 281, 70, 20, true, true, false, false, 17);
@@ -351,15 +431,18 @@
     if (kind != kLocationsGeographic && kind != kLocationsUtm)
         return;
     const bool utm = kind == kLocationsUtm;
-    Label4().SetText(utm ? "Eastings" : "Longitude");
-    Label5().SetText(utm ? "Northings" : "Latitude");
+    const CoordinateNames& names = utm ? kUtmNames : kGeographicNames;
+    Label4().SetText(names.longitude);
+    Label5().SetText(names.latitude);
     Label9().SetVisible(utm);
     // Label9's text is only rewritten when it is being shown.
     if (utm)
-        Label9().SetText("UTM Zone");
+        Label9().SetText(kZoneName);
     Label11().SetVisible(utm);
     PopupMenu7().SetVisible(utm);
     TextField2().SetVisible(utm);
+    // The assigned columns take the new names, and the zone column gains or loses its role.
+    headGridColumns(*this);
 }
 
 // Selecting the text lets a typed number replace the default first row straight away.
@@ -440,6 +523,9 @@
     // "2" and selects "2". With a single data column it stays on column 1.
     PopupMenu3().SetListIndex(PopupMenu3().ListCount() >= 2 ? 1 : 0);
     PopupMenu7().SetListIndex(0);
+    // SetListIndex raises no Change, so the headings for these defaults are written here, after the
+    // last of the pop-ups is set.
+    headGridColumns(*this);
     TextField1().SetFocus();
     TextField1().SelectAll();
     return true;
